The install check prints "besself" on the strength of direct calls to jnf and ynf only. The header also promises that function pointers taken from those names reach this library. A program that calls through such pointers should be verified too, so that a broken binding there makes the check fail.

The final condition in main compares the results of direct calls: J_3(-1) upward, downward and to nearest, then ynf(0, 0) in SVID mode. If those match, it prints "besself" and returns 0. No value in that condition comes from a call through a pointer. besself.h, however, defines jnf and ynf as object-like macros precisely so that pointers follow the renaming. If they became function-like macros, direct calls would still be renamed, but a bare jnf would not be expanded, and its address could be that of the platform's function.

I want the pointer case judged by the same behaviour as the direct calls, because that also works for static links. A helper takes both addresses, calls jnf upward and downward, and calls ynf in SVID mode. Comparing addresses with besself_jnf would be shorter, but it would tie the check to the renamed spelling and fail to show which implementation runs. The pointers are volatile objects, so the compiler cannot assume which function they hold and turn the call into a direct or folded one.

With arguments 3 and -1, the helper expects 0xbca04353 upward, 0xbca04354 downward and -FLT_MAX from ynf(0, 0). Suppose the direct calls are right but the jnf pointer leads to a function that returns 0xbca04354 in both modes. The present condition still holds and "besself" appears. With the helper in the condition, the upward comparison fails, a line with the pointer results is printed, and the program returns 1.

The helper goes last in the condition, so it runs only once the direct results are right, and a failure there points at the pointers alone. It prints nothing on success, so the output of a correct build stays as it is. It also puts back round-to-nearest and MERVO_POSIX before comparing. The case to pin down is a correct build, as C and as C++, still ending in "besself"; the pointer types accept the header's noexcept functions in C++.

@@ -40,6 +40,26 @@
 }
 #endif
 
+/* jnf and ynf through function pointers, which the renaming in besself.h
+   must cover too; volatile, so that no call is made direct or folded. */
+static int pointers_bound(int n, float x) {
+  float (*volatile j)(int, float) = jnf;
+  float (*volatile y)(int, float) = ynf;
+  unsigned up, down;
+  float svid;
+  fesetround(FE_UPWARD);
+  up = bits(j(n, x));
+  fesetround(FE_DOWNWARD);
+  down = bits(j(n, x));
+  fesetround(FE_TONEAREST);
+  _mervo_version = MERVO_SVID;
+  svid = y(n - 3, x + 1.0f);
+  _mervo_version = MERVO_POSIX;
+  if (up == 0xbca04353u && down == 0xbca04354u && svid == -FLT_MAX) return 1;
+  printf("pointers up %08x down %08x svid %.9g\n", up, down, svid);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int n;
   float x;
@@ -70,7 +90,8 @@
   printf("up %08x %08x down %08x %08x near %08x %08x svid %.9g %.9g\n", up_c, up_v, down_c, down_v, near_c,
          near_v, svid_c, svid_v);
   if (up_c == 0xbca04353u && up_v == 0xbca04353u && down_c == 0xbca04354u && down_v == 0xbca04354u &&
-      near_c == 0xbca04354u && near_v == 0xbca04354u && svid_c == -FLT_MAX && svid_v == -FLT_MAX) {
+      near_c == 0xbca04354u && near_v == 0xbca04354u && svid_c == -FLT_MAX && svid_v == -FLT_MAX &&
+      pointers_bound(n, x)) {
     puts("besself");
     return 0;
   }
